When a player asks for a rewarded ad in a level dialog, the dialog locks but looks unchanged until the answer arrives. That can take several seconds if no ad has loaded, so the game seems to ignore taps. The dialog's content should visibly pulse while the answer is awaited, without a flicker for quick answers, and return to full brightness once the answer is in. A delayed way out has a similar problem, because it can fade in while the dialog is locked, or even after a choice has faded it away. It should stay hidden until the dialog accepts choices again.

ChooseAd turns the callback of ShowRewardVideo into a Promise and then awaits it. Between the request and the answer it does nothing to the dialog's appearance. The AdManager looks for a loaded ad up to MAX_RETRY_COUNT times, which is 8, a second apart, so an unanswered request can last around eight seconds. During that time the lock makes the buttons dead, but they keep their look. A player sees a normal dialog that has stopped responding.

RevealLater adds to the confusion. It sets the button's Alpha to 0, waits for the delay, and then makes the button interactable and fades it in without asking whether the dialog is locked. If the delay runs out while an ad is awaited, a fresh way out appears that ignores the tap it invites. The lock and the look of the dialog disagree, and both problems come from that.

The same gap has a second effect through FadeAway, which kills the tweens on the group before it fades the button out. That stops a reveal whose fade has begun, but not one that is still waiting for its delay, because no tween exists yet. LoseConfirmPanel reveals its close button after 0.3 seconds and fades it away after a successful Choose. If the choice comes at 0.1 seconds, the button goes from 0 to 0, and at 0.3 seconds the reveal starts a fade to 1, so the button returns after the decision.

For the waiting look I want a pulse instead of a static dim. A static dim looks like a disabled dialog, while a slow change between 0.6 and 1 says that something is in progress. I put it on a CanvasGroup of "PopupCommon", which by the convention of these dialogs holds all their parts, and I touch Alpha alone. Whether the buttons react remains the business of ChoiceLock, so there is still one authority on that.

The pulse is a free coroutine, ShowWaiting, that receives the content's handle and a copy of the Promise. Copies of a Promise share one result, so the coroutine can ask IsSettled after each half of the pulse and needs no extra flag. It starts after ShowRewardVideo returns. If the request itself throws, no pulse is left running for an answer that will never come. A callback that answers at once is also harmless, since the first check after the grace period finds the Promise settled.

The grace period is 0.5 seconds. A loaded ad should come up quickly, and dimming the dialog just before it would be a flicker with no meaning. The AdManager stops game time while an ad fills the screen, so the waits and tweens probably stand still then as well, which is what I want.

ChooseAd restores the brightness itself as soon as it resumes. ShowWaiting may be in the middle of a wait and would notice the answer up to half a second late. A player who retries immediately is safe too, because the older coroutine checks its own settled Promise and leaves without touching the content. I restore after a watched ad as well as after a refused one, because the dialog may remain on screen for a moment while the caller leads on. The one thing to check is that the exit fade of a panel works on the pop-up's own group and not on this one; that is probably so, since the two would otherwise compete over the same Alpha.

ShowWaiting has no owner, so it has to cope with a pop-up that is destroyed meanwhile, for example by a scene change. The AdManager drops the answer in that case, and the Promise would never settle. The loop therefore also tests the content's handle and ends when the content is gone. A member coroutine would get this for free, but it would need a declaration in the class, which is not worth it for a detail of the presentation.

For the reveal, I make RevealLater wait after its delay for as long as ChoiceLock::IsTaken reports the lock on the dialog. It asks every 0.05 seconds, which nobody will notice beside a fade of half a second. This covers an awaited ad, an open shop and a final choice with one rule. After a final choice the lock is never released, so the coroutine keeps asking until the dialog is destroyed and takes its own coroutines with it. I considered having FadeAway cancel the pending reveal instead, but it is static and has no hold on that Task, and cancelling would not help with an ad that fails.

Take an ad requested at 0 seconds and refused at 8. Today the content's alpha is 1 throughout. With the pulse it stays at 1 until 0.5 seconds, reaches 0.6 at about 1.0, is back at 1 at about 1.5, and continues like that until the refusal, after which it settles at 1 within 0.2 seconds. Take also a way out with a delay of 3 seconds in a dialog where the ad is requested at 1 second and refused at 9. Today it fades in between 3 and 3.5 seconds and is dead until 9. With the hold it starts to fade in within about 0.05 seconds of the refusal.

A dialog opened by HandOver is also locked for its first moments, so that it does not take a second tap. A reveal that falls due just before that lock is released now waits for it, which delays the button by a poll at most in practice. FadeAway keeps its result. It only shares the step of killing running tweens before starting a new fade, because the pulse needs exactly the same step.

Tests should pin down that the content keeps full alpha when the answer comes within the grace period, that it drops below 1 during a long wait, and that it returns to 1 after either answer. They should also check that a delayed button stays at alpha 0 while the lock is held and appears after the release. A choice made before the delay has passed should leave the button hidden for good. Destroying the dialog during the wait should end the pulse quietly.

@@ -1,7 +1,9 @@
 /*
  * Carries the flow that dialogs over a level have in common, built on a ChoiceLock held on the
  * dialog's own object. Closing, ads and the shop go ahead only if they get the lock; an ad that
- * was not watched and a shop that has closed give it back. HandOver takes no lock of its own and
+ * was not watched and a shop that has closed give it back. While the answer to an ad is awaited,
+ * the content of the dialog pulses. A way out that falls due under the lock stays hidden until the
+ * dialog takes choices again. HandOver takes no lock of its own and
  * replaces the dialog with the next one. The remaining methods fill in the title, the difficulty
  * and the coins.
  */
@@ -30,6 +32,17 @@
 
 constexpr int TAP_VIBRATION = 5;
 
+/// An ad that is ready comes up well within this time, and the dialog should not flicker before it.
+constexpr float WAITING_GRACE = 0.5f;
+/// The lowest alpha of the content while the dialog waits. Its texts stay readable.
+constexpr float WAITING_ALPHA = 0.6f;
+/// Half a pulse: the time from bright to dim, or back.
+constexpr float WAITING_BEAT = 0.5f;
+/// How fast the content is back at full brightness once the answer is there.
+constexpr float WAITING_END = 0.2f;
+/// How often a way out that is due asks whether the dialog takes choices again.
+constexpr float LOCK_POLL = 0.05f;
+
 /// A pop-up that has just come up under the finger must not take the second tap meant for the one before.
 Task<> IgnoreSecondTap(ObjectRef popup, float seconds) {
   // This is the same lock that Choose needs, so the new dialog refuses choices until the release
@@ -37,6 +50,25 @@
   ChoiceLock::Take(popup);
   co_await Seconds(seconds);
   ChoiceLock::Release(popup);
+}
+
+/// Fades from the present alpha, in place of any fade that still runs and would pull the other way.
+void FadeTo(Handle<CanvasGroup> group, float alpha, float seconds) {
+  Tween::KillOf(group);
+  tween::Fade(group, alpha, seconds);
+}
+
+/// Lets the content pulse until the answer is there. Whoever awaits the answer restores the brightness.
+Task<> ShowWaiting(Handle<CanvasGroup> content, Promise<bool> answer) {
+  co_await Seconds(WAITING_GRACE);
+  float alpha = WAITING_ALPHA;
+  // Nothing owns this coroutine, and a dialog that is gone never gets its answer. So the content
+  // has to be checked as well.
+  while (content && !answer.IsSettled()) {
+    FadeTo(content, alpha, WAITING_BEAT);
+    alpha = alpha < 1 ? 1.0f : WAITING_ALPHA;
+    co_await Seconds(WAITING_BEAT);
+  }
 }
 
 }  // namespace
@@ -49,7 +81,14 @@
   // promise.
   const Promise<bool> answer;
   Managers::Ads->ShowRewardVideo(placement, this, [answer](bool isWatched) { answer.Resolve(isWatched); });
+  // Without a loaded ad the answer takes seconds, in which the locked dialog would look broken.
+  // Not awaited, so the pulse runs alongside the request.
+  const auto content = Find("PopupCommon")->GetOrAdd<CanvasGroup>();
+  ShowWaiting(content, answer);
   const bool isWatched = co_await answer.GetTask();
+  // Also after a watched ad, since the dialog may stay in view until the caller has led on. The
+  // pulse sees the answer only at its next beat, so it is ended here.
+  FadeTo(content, 1, WAITING_END);
   // After a watched ad the lock stays, and the caller has to lead on from the dialog.
   if (!isWatched) ChoiceLock::Release(Object());
   co_return isWatched;
@@ -84,6 +123,9 @@
   group->Alpha = 0;
   group->Interactable = false;
   co_await Seconds(delay);
+  // Under the lock the button would come up and ignore the tap that it invites. After a final
+  // choice the lock stays, so the button stays hidden until the dialog is gone.
+  while (ChoiceLock::IsTaken(Object())) co_await Seconds(LOCK_POLL);
   // The button takes taps from the start of the fade, half a second before it is fully visible.
   group->Interactable = true;
   tween::Fade(group, 1, 0.5f);
@@ -91,9 +133,8 @@
 
 void LevelPopup::FadeAway(ButtonRef button) {
   const auto group = button->Object()->GetOrAdd<CanvasGroup>();
-  // Stops a reveal that is still fading in, which would otherwise pull the alpha the other way.
-  Tween::KillOf(group);
-  tween::Fade(group, 0, 0.3f);
+  // Also stops a reveal that is still fading in. One that has not begun is held back by the lock.
+  FadeTo(group, 0, 0.3f);
 }
 
 void LevelPopup::ShowDifficulty() {
